When a system's table is put back after editing, the fixed revert call is not checked. If the group it names is blank in that table, the general block still holds the system and group numbers of a group that no longer exists. Initializing a system already clears such a call, but closing its table does not.

After closing, a fixed revert call into that system should survive only if its group is still programmed in a system that is in use. Calls into other systems must stay as they are, and initializing must keep clearing calls as it does today.

CloseSystemTable copies the edit buffer into the block and then calls UpdateActiveEntries and UpdateFirstSystem. Both of those deal with which group and which system come first. Nothing in the function looks at the fixed revert call, which the general block keeps as a system number and a group number. If the group behind those numbers is blank in the returned table, the numbers stay and point at nothing.

InitSystem already treats this as a fault. Its comment says that the fixed revert call may not keep pointing at groups that are gone, and it clears the call when FixedCallSystem equals s. Closing a table can make a group disappear just as initializing can, only not necessarily every group at once. So the rule exists in the model but is applied at one of the two places that need it.

The general block also declares ClearFixedCallIf, which clears the setting for a given system and group. The editors probably call it when a user blanks a group, though I still have to check that. Even so, it relies on every route into the buffer remembering to call it. The model offers StoreFrequency, where an empty text clears a receive channel, and the buffers are public members. CloseSystemTable is where an edited table returns to its block, so a check there covers these routes together.

The check needs to know whether an entry is blank, and EntryEmpty already has that test: decode ID 0xFF for trunking, receive channel kBlankChannel for conventional. I move the test into TableEntryBlank, which takes the table bytes and the trunking flag. EntryEmpty passes the edit buffer as before and gets the same answers. The new check passes the block's own table, so the two cannot develop different ideas of what blank means.

I could call EntryEmpty directly from CloseSystemTable, since at that moment the buffer and the block hold the same table. InitSystem could not share that version, however, because initializing writes the block and not the buffer, so EntryEmpty might answer from old contents. Reading the block lets DropStaleFixedCall serve both callers. In CloseSystemTable it therefore has to run after std::copy, or it would judge the previous table.

Take conventional system 3 with a fixed call to group 2, and suppose group 2's receive word in the buffer becomes 0xFFFF. Its channel field reads 0x7FFF, so the entry is blank. Today CloseSystemTable leaves the general block saying system 3, group 2. With the new check, FixedCallSystem matches s, TableEntryBlank returns true for entry 2, and ClearFixedCall sets both numbers to 0xFF, which means none. If instead trunking system 1 has decode ID 0x21 in group 4 and the call names that group, the call is kept both today and afterwards.

I deliberately do not use the no-active-group bit as the criterion. UpdateActiveEntries can report no active group for a trunking system because its home repeater is missing, even though the groups are fully programmed. Clearing the fixed call in that case would throw away a valid setting, and the user would have to enter it again after repairing the repeater. Only a blank entry, a system that is Not Used or an impossible group number counts as gone.

The impossible group number matters because the general block can come from loaded data. A stored system of 3 with a group of 200 would index far beyond the 232-byte table. FixedCallTargetGone therefore compares the group with kGroupCount before it looks at any entry, and treats such a call as stale. A call set to none is safe as well: its system byte is 0xFF, which matches no system from 0 to 15, so the function returns at once.

InitSystem keeps its result. An initialized block is filled with 0xFF apart from its first two bytes, so each group in it is blank in either format, and a block initialized as Not Used is caught by the first condition. A call into s is therefore still cleared whatever group it names. One effect is new for callers of CloseSystemTable: opening and closing a system without editing it now repairs a stale call that was already in the data. I consider that right, because the setting could not select a programmed group anyway.

A test should set a fixed call to a filled group, close the table and see the call unchanged, then blank that group, close again and find both numbers 0xFF. It should do this for a conventional and a trunking system. Further cases should close a different system and see the call kept, close a trunking system with a missing home repeater but a filled target group and see the call kept, and close with a stored group number above 9 and see the call cleared. The existing expectations for InitSystem and EntryEmpty should hold without adjustment.

@@ -4,6 +4,8 @@
  * and leaves through BlocksToImage; a system's table is copied out by OpenSystemTable, edited in
  * its buffer and put back by CloseSystemTable. Values derived from the data, such as the first
  * system and the key flags, are stored beside it and have to be recomputed after a change.
+ * The fixed revert call is not derived, but it names a group by number: it is checked whenever a
+ * system is initialized or its table is put back, and cleared when that group is gone.
  */
 #include "model/radio_model.h"
 
@@ -45,6 +47,29 @@
 // "LONGFILENAME".
 std::string CutFileName(std::string_view name) {
   return std::string(name.substr(0, std::min(name.size(), kFileNameMax)));
+}
+
+// Entry k of a system table is blank. Takes the table itself, so that one test serves both the
+// edit buffers and the tables in the blocks.
+bool TableEntryBlank(std::span<const uint8_t> table, bool trunking, int k) {
+  if (trunking)
+    return GetField(table, layout::kGrpDecodeId.At(k, kTrunkingGroupSize, kTrunkingGroupsOffset)) == 0xFF;
+  return GetField(table, layout::kConvReceiveChannel.At(k, kConventionalGroupSize)) == kBlankChannel;
+}
+
+// True when group g of the system cannot be the target of a fixed revert call. A group number
+// above 9 occurs only in odd data and must not reach the table lookup. A missing home repeater
+// does not count: the group is still programmed, and the repeater may be entered again.
+bool FixedCallTargetGone(const SystemBlockView& system, int g) {
+  if (system.NotUsed() || g >= kGroupCount) return true;
+  return TableEntryBlank(system.Table(), system.Trunking(), g);
+}
+
+// Clears the fixed revert call when it names a group of system s that is gone. It reads the
+// block, not the edit buffer. "None" is stored as system 0xFF, which matches no s.
+void DropStaleFixedCall(GeneralBlockView general, const SystemBlockView& system, int s) {
+  if (general.FixedCallSystem() != s) return;
+  if (FixedCallTargetGone(system, general.FixedCallGroup())) general.ClearFixedCall();
 }
 
 // Serves the const methods, which cannot use System(s) because that view needs writable bytes.
@@ -178,9 +203,9 @@
 void RadioModel::InitSystem(int s, int format) {
   System(s).Init(format);
   // The block's old groups are gone: neither the first-system byte nor the fixed revert
-  // call may keep pointing at them until an editor happens to close a system.
-  GeneralBlockView general = General();
-  if (general.FixedCallSystem() == s) general.ClearFixedCall();
+  // call may keep pointing at them until an editor happens to close a system. Every entry
+  // of the new block is blank, so a fixed call into system s is always cleared here.
+  DropStaleFixedCall(General(), System(s), s);
   // Init marks the block as having no active group, so if systems 0 and 3 were active and 0 is
   // initialized, the first system becomes 3.
   UpdateFirstSystem();
@@ -235,6 +260,9 @@
 void RadioModel::CloseSystemTable(int s) {
   const auto& buffer = TableBufferFor(s);
   std::copy(buffer.begin(), buffer.end(), System(s).Table().begin());
+  // Has to follow the copy, because it looks at the table in the block: if group 2 was blanked
+  // in the buffer, a fixed revert call to group 2 of this system goes with it.
+  DropStaleFixedCall(General(), System(s), s);
   // The order matters: UpdateFirstSystem reads the no-active-group bit that UpdateActiveEntries
   // has just written.
   UpdateActiveEntries(s);
@@ -245,9 +273,7 @@
 // opened.
 bool RadioModel::EntryEmpty(int s, int k) const {
   const auto& buffer = TableBufferFor(s);
-  if (GetYes(SystemSpan(systemBlocks, s), layout::kSysTrunking))
-    return GetField(buffer, layout::kGrpDecodeId.At(k, kTrunkingGroupSize, kTrunkingGroupsOffset)) == 0xFF;
-  return GetField(buffer, layout::kConvReceiveChannel.At(k, kConventionalGroupSize)) == kBlankChannel;
+  return TableEntryBlank(buffer, GetYes(SystemSpan(systemBlocks, s), layout::kSysTrunking), k);
 }
 
 void RadioModel::UpdateActiveEntries(int s) {
